The tests for retried reads of the folder-size file only try a limit of five seconds, passed straight to ReadTextFileWithRetry. TFolderSizes has a RetrySeconds setting, but no test checks that a load obeys it, so a load that ignored it would go unnoticed. Please cover shorter limits, zero included, both for the direct read and for LoadFolderSizes on a file that exists but cannot be read, and pin the default of five seconds. The existing retry test's name should stop promising five seconds. Load cases may be skipped for accounts that file permissions do not stop.

The retry test drives ReadTextFileWithRetry through a local lambda, readAppearingAt, which makes a file appear at a chosen moment of a fake clock. The lambda takes only that moment. The limit is the literal 5 inside the call, so the three expectations all describe the same five-second window: a file due at 4500 ms or 5000 ms is read, and one due at 5500 ms is missed.

Those three expectations are sound, but they cannot tell a function that honours its Seconds argument from one that always waits five seconds. If the parameter were ignored and 5 were fixed inside the function, all of them would still hold. The second value that would expose this is missing.

The same gap exists one level up. TFolderSizes declares a public RetrySeconds with a default of 5, described as how long a read failure is retried. A load should pass it on, but the lambda calls the free function directly, so nothing there shows that the setting reaches the read. That connection matters most to whoever shortens the limit, and it deserves a test of its own.

For the direct read, the smallest step is to give the lambda a Seconds parameter and pass it through. I prefer that to a second lambda, because the setup with the fake clock, the OnWait hook and the removal of the previous file is exactly what the other limits need as well. The three existing expectations keep their values and only state their limit of 5 explicitly.

One example shows the difference. With the present lambda, readAppearingAt(2500ms) yields "ok" with 2500 ms elapsed, because five seconds leave plenty of room. With a limit of 2, readAppearingAt(2, 2500ms) has to yield "(failed)" with 2000 ms elapsed: reads happen at 0, 500, 1000, 1500 and 2000 ms, and the last one comes before the file exists. Its counterpart, readAppearingAt(2, 2000ms), yields "ok" at 2000 ms and so pins the inclusive end of the window.

Zero is the edge worth adding. The function's contract says the failure is raised once Seconds have passed since the first try. With zero seconds that is already true after the first failed read, so no wait should begin. The lambda writes the file only from OnWait, so readAppearingAt(0, 500ms) gives "(failed)" with 0 ms elapsed. A loop that always waited once before checking its limit would be caught here.

For the load, a missing file is no use, because LoadFolderSizes is declared to return false for that case instead of raising. I need a file that is present and still fails to open. Taking away its permissions does this while leaving it in the folder, and std::filesystem::permissions is enough, since the file already includes that header. Putting a directory under that name would be another way, but a load may well treat a directory as a missing file, so that would rest on a guess.

Permissions have one known weakness: root, or a process with an equivalent capability, opens the file anyway. Comparing user ids would only approximate that, so the fixture simply tries to open the file with std::ifstream after the permissions are gone. If it opens, the test calls GTEST_SKIP with a short reason. The cases of the direct read do not depend on permissions, so the limit itself stays covered for such an account.

The first load test leaves RetrySeconds untouched and expects EFolderSizeError with the clock at 5000 ms after ten waits. This pins the default through behaviour instead of merely comparing the member with 5. It then sets RetrySeconds to 1 on the same object and expects waits beginning at 5000 and 5500 ms and the clock at 6000 ms. Recording the start of each wait through OnWait shows the half-second step as well as the total.

The third load in that test sets the limit to zero. It should raise again, record no wait and leave the clock at 6000 ms. Because TFakeClock only moves forward, I keep the expected times cumulative. Building a new TFakeClock and TFolderSizes for each limit would reset the numbers, but it would also hide whether a changed setting takes effect on an object that has already loaded once, which is how a caller would use a public member.

The second load test covers recovery, since raising at the right time is only half of the behaviour. The OnWait hook makes the file readable in the first wait that begins at 2000 ms or later. A load limited to 1 second reads at 0, 500 and 1000 ms and raises. The next load has a limit of 2 seconds and starts at 1000 ms. It fails until the wait beginning at 2000 ms opens the file, and then succeeds at 2500 ms.

That successful load takes 1500 ms of fake time, which is more than the earlier limit of 1 second would allow. It therefore passes only if the new limit of 2 is in force, and the lookup of "/data/A" returning 1 shows that the content was really read. A last load with the limit at zero has to succeed on the readable file without moving the clock, because zero means no retry and not no read.

The name AFailedReadIsRetriedEveryHalfSecondForFiveSeconds no longer fits once the test also uses 2 and 0, so I rename it to say that the seconds are the ones given. Anyone who filters by the old test name would have to adapt, which seems a fair price for a name that is true. The comment at the top of the file also gains a mention of the load's limit, and the includes gain fstream and vector for the opening check and the recorded waits.

All of this stays on the fake clock, so even the default case needs no real seconds. The hook captures locals and the fixture by reference. That is safe because the clock calls it only during waits, and no load runs after a test body has ended. Leaving the file without permissions does not hinder the clean-up either, since removing a file depends on the rights of its folder and not on its own.

@@ -1,13 +1,15 @@
 // The console's reading and writing of the folder-size file: which lines are kept, the last
 // line of a folder winning, byte-order mark and line breaks, a bad number, the retried read on
-// a clock the test moves, and the rewrites.
+// a clock the test moves, the limit RetrySeconds sets on it in a load, and the rewrites.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleTestDoubles.h"
 #include "FolderSizes.h"
@@ -28,6 +30,16 @@
   void Selection(std::string_view Text) { testsupport::WriteFile(Dir / "directoryBackup.dir", Text); }
   void SizeFile(std::string_view Text) { testsupport::WriteFile(Dir / "dirSize.txt", Text); }
   std::string SizeFileText() { return testsupport::ReadFile(Dir / "dirSize.txt"); }
+  // Takes away the right to read the size file, or gives it back. The file stays in its folder, so
+  // a load meets a failed read and not a missing file.
+  void SetSizeFileReadable(bool Readable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(Dir / "dirSize.txt",
+                                 Readable ? perms::owner_read | perms::owner_write : perms::none);
+  }
+  // Still true without the right to read for an account that permissions do not stop, such as root;
+  // a test that needs a failed read is skipped then.
+  bool SizeFileOpens() { return std::ifstream(Dir / "dirSize.txt").is_open(); }
 
   testsupport::TempDir Dir;
   TFakeClock Clock;
@@ -122,10 +134,10 @@
   EXPECT_EQ(Clock.Elapsed(), 0ms) << "nothing waited for";
 }
 
-TEST_F(FolderSizesTest, AFailedReadIsRetriedEveryHalfSecondForFiveSeconds) {
+TEST_F(FolderSizesTest, AFailedReadIsRetriedEveryHalfSecondForTheSecondsGiven) {
   const std::string file = (Dir / "later.txt").string();
-  // The file appears when the clock reaches Appear.
-  const auto readAppearingAt = [&](std::chrono::milliseconds Appear) {
+  // The file appears when the clock reaches Appear; the read is given Seconds as its limit.
+  const auto readAppearingAt = [&](int Seconds, std::chrono::milliseconds Appear) {
     // The file left by the previous call has to go, or the next read would succeed at time zero.
     std::filesystem::remove(file);
     TFakeClock clock;
@@ -136,17 +148,77 @@
     };
     std::string text;
     try {
-      text = ReadTextFileWithRetry(file, 5, clock);
+      text = ReadTextFileWithRetry(file, Seconds, clock);
     } catch (const EFolderSizeError&) {
       text = "(failed)";
     }
     return std::make_pair(text, clock.Elapsed());
   };
-  EXPECT_EQ(readAppearingAt(4500ms), std::make_pair(std::string("ok"), std::chrono::milliseconds(4500ms)));
-  EXPECT_EQ(readAppearingAt(5000ms), std::make_pair(std::string("ok"), std::chrono::milliseconds(5000ms)));
+  EXPECT_EQ(readAppearingAt(5, 4500ms), std::make_pair(std::string("ok"), std::chrono::milliseconds(4500ms)));
+  EXPECT_EQ(readAppearingAt(5, 5000ms), std::make_pair(std::string("ok"), std::chrono::milliseconds(5000ms)));
   // The last read is made at 5000 ms, so a file due at 5500 is too late and no further wait is
   // added.
-  EXPECT_EQ(readAppearingAt(5500ms), std::make_pair(std::string("(failed)"), std::chrono::milliseconds(5000ms)));
+  EXPECT_EQ(readAppearingAt(5, 5500ms), std::make_pair(std::string("(failed)"), std::chrono::milliseconds(5000ms)));
+  // A shorter limit moves the last read forward: 2500 ms would be early enough for five seconds.
+  EXPECT_EQ(readAppearingAt(2, 2000ms), std::make_pair(std::string("ok"), std::chrono::milliseconds(2000ms)));
+  EXPECT_EQ(readAppearingAt(2, 2500ms), std::make_pair(std::string("(failed)"), std::chrono::milliseconds(2000ms)));
+  // With no seconds at all the first failure is final, and nothing is waited for.
+  EXPECT_EQ(readAppearingAt(0, 500ms), std::make_pair(std::string("(failed)"), std::chrono::milliseconds(0ms)));
+}
+
+TEST_F(FolderSizesTest, ALoadRetriesAnUnreadableFileForRetrySeconds) {
+  Selection("/data/A\r\n");
+  SizeFile("/data/A>1>1>\r\n");
+  SetSizeFileReadable(false);
+  if (SizeFileOpens()) GTEST_SKIP() << "file permissions do not stop this account";
+  // The moments at which the waits begin, each one after a read that failed.
+  std::vector<std::chrono::milliseconds> waits;
+  Clock.OnWait = [&](std::chrono::milliseconds Now) { waits.push_back(Now); };
+
+  // RetrySeconds is left alone here, so this is the default.
+  EXPECT_THROW(Sizes.LoadFolderSizes(), EFolderSizeError);
+  EXPECT_EQ(waits.size(), 10u);
+  EXPECT_EQ(Clock.Elapsed(), 5000ms);
+
+  // The clock only goes forward: the second load starts at 5000 ms and gives up one second later.
+  waits.clear();
+  Sizes.RetrySeconds = 1;
+  EXPECT_THROW(Sizes.LoadFolderSizes(), EFolderSizeError);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5000ms, 5500ms}));
+  EXPECT_EQ(Clock.Elapsed(), 6000ms);
+
+  waits.clear();
+  Sizes.RetrySeconds = 0;
+  EXPECT_THROW(Sizes.LoadFolderSizes(), EFolderSizeError);
+  EXPECT_TRUE(waits.empty()) << "no retry asked for";
+  EXPECT_EQ(Clock.Elapsed(), 6000ms);
+}
+
+TEST_F(FolderSizesTest, ALoadSucceedsWhenTheFileBecomesReadableWithinRetrySeconds) {
+  Selection("/data/A\r\n");
+  SizeFile("/data/A>1>1>\r\n");
+  SetSizeFileReadable(false);
+  if (SizeFileOpens()) GTEST_SKIP() << "file permissions do not stop this account";
+  // The wait that begins at 2000 ms opens the file, so the read at 2500 is the first to succeed.
+  Clock.OnWait = [&](std::chrono::milliseconds Now) {
+    if (Now >= 2000ms) SetSizeFileReadable(true);
+  };
+
+  Sizes.RetrySeconds = 1;
+  EXPECT_THROW(Sizes.LoadFolderSizes(), EFolderSizeError);
+  EXPECT_EQ(Clock.Elapsed(), 1000ms);
+
+  // This load starts at 1000 ms and needs 1500 ms, more than the limit before would have allowed.
+  Sizes.RetrySeconds = 2;
+  ASSERT_TRUE(Sizes.LoadFolderSizes());
+  EXPECT_EQ(Clock.Elapsed(), 2500ms);
+  EXPECT_EQ(Sizes.FolderSizeOf("/data/A"), 1);
+
+  // A limit of zero rules out the retries, not the first read.
+  Sizes.RetrySeconds = 0;
+  ASSERT_TRUE(Sizes.LoadFolderSizes());
+  EXPECT_EQ(Clock.Elapsed(), 2500ms);
+  EXPECT_EQ(Sizes.FolderSizeOf("/data/A"), 1);
 }
 
 TEST_F(FolderSizesTest, SavingWritesTheListInUtf8WithItsMarkAndNotesTheFilesAge) {
